The fuzz target for the upgrade answer checks that a verdict stays stable, but it never checks that the verdict is the right one. An answer that should be accepted, or refused for one particular reason, passes whatever the parser says about it, as long as the parser keeps saying it. A correct accept value also has to come from the input bytes. We want inputs that produce complete answers whose correct verdict is known in advance, both good ones and ones with a single fault, and a crash when the parser disagrees. Existing inputs must keep all their present checks.

The target parses an answer and every prefix of it up to a few bytes past the verdict, and `check_answer` insists that a verdict, once given, does not change as more bytes arrive. That is a consistency property. The function returns `void`, so nothing outside it learns which verdict was reached, and nothing compares that verdict with an expected one. A parser that answered `bad_accept` to a perfectly good 101 would satisfy the stability check just as well as a correct parser.

The second weakness is reach. Mode bit 2 puts a good status line, an Upgrade line and a Connection line before the input, but the accept line still has to come from the input itself. That value is 28 characters of Base64 over a digest, and a mutator will hardly find it by chance. A seed file may carry it, but most mutations of that part of the seed break it again. So `ok` and `bad_protocol`, which both lie behind a correct accept, are probably reached far less often than the other verdicts.

Both problems have the same remedy: the target builds the answer itself. `ws_accept_for_key` is declared next to the parser and gives the value a server must send for our key, so the target does not need its own digest code. Once the target writes every line, it also knows what the verdict has to be, because the comments in the header state which condition leads to which status.

I considered only adding a correct accept line to the bit 2 prefix. That would improve reach, but the input would still follow the prefix and could add a colonless line or a second header, so no definite verdict could be demanded without writing a second parser in the target. A complete head, closed by its blank line before any free input bytes, avoids this. Everything after it belongs to the WebSocket stream and must not affect the result.

The choice is driven by mode bit 7, to which the input description assigns no meaning today. I run the new check in addition to the existing ones, not in place of them. A saved input with bit 7 set therefore still goes through the same answer and request checks, and gets one more check if it has at least three bytes after the mode byte. With fewer bytes the built answer is skipped, since there is nothing to choose it with.

Those three bytes are `what`, `pick` and `mask`. The low three bits of `what` select either no fault or one of seven: another status, no Upgrade line, no Connection line, no accept, a wrong accept, no protocol, or a wrong protocol. I allow one fault at most on purpose. With two faults, the expected verdict would depend on the order in which the parser tests its conditions, and the header does not promise any order. With a single fault, only one status fits its description.

The variations that must not matter are the valuable part of the good case. The header says that names are matched without regard to case, so `mask` flips the case of letters in the header names and leaves the values as they are. It also says that Connection may list several tokens, so bit 3 of `what` sends `keep-alive, Upgrade`. Bits 4 and 5 rotate the four header lines, because nothing in the description ties the verdict to their order.

For the faults I choose values that are close to the correct ones. The wrong accept differs in exactly one character, at the position `pick` selects, and the replacement is `A`, or `B` if the character is already `A`, so it is always a real difference. The wrong protocol is the requested one with an extra `x`, which catches a comparison that stops at the length of the expected string. The other status is 200 plus `pick`, so it lies between 200 and 455, always has three digits and is never 101.

The protocol for built answers is always `protocols[0]`, which is `tunnel-v1`. The table also holds an empty string and `a b`. For the empty string the header does not say whether an answer without a protocol line is accepted, and `a b` is not a single token. Demanding a definite verdict for either would test a guess. The existing path keeps using both, where only the stability properties apply.

The known answer is checked at three points. One byte short of the head, the result must still be `need_more`. With exactly the head, status, code and head length must all equal the expected ones. Then the remaining input bytes are appended and the whole goes through `check_answer`, whose result must again equal the expected one. This last step also covers the shorter prefixes, because an early wrong verdict would have to stay the same and would then contradict the final one.

For that last step `check_answer` has to return its result. I assign `verdict` on every iteration until it is decided, so an input that never gets a verdict returns the last `need_more` answer instead of a zeroed structure. The loop starts at prefix length zero and so always runs at least once. The stability comparison is untouched, because it only runs after `decided` is set, and `verdict` no longer changes after that.

Take mode 0x80 followed by three zero bytes. Today bit 7 has no effect and the three bytes are parsed as an answer, for which only consistency is required. With the new check the target also builds a head with the status line, Upgrade, Connection, the correct accept and `tunnel-v1`. That head is 164 bytes long, so 163 bytes must give `need_more`, and 164 bytes must give `ok`, status 101 and a head length of 164.

If the first of the three bytes is 0x07 instead, the protocol line says `tunnel-v1x`, the head is 165 bytes long, and the only acceptable verdict is `bad_protocol` with a head length of 165. With 0x01 and a `pick` of 4, the status line carries 204 and the result must be `not_101` with `http_status` 204. Today none of these outcomes is demanded for any input. Seeds with bit 7 set and each value of the low three bits of `what` would be worth having in the corpus, so that a plain replay covers every fault.

Two smaller points remain. `ws_accept_for_key` leaves an empty string when no digest can be made, and I treat that as a failed check, because a build without the digest can never accept an answer and a silent skip would hide that. The bit 2 prefix now takes its status line and its two header lines from the same helpers as the built answer, with a mask of 0, so its bytes are exactly what they are today and the two paths agree on what a good line looks like. The only new include is `<algorithm>`, for `std::rotate`.

@@ -3,14 +3,19 @@
 // verdict, once given, must stay the same (status, code, head length) as
 // more bytes arrive; head_len never exceeds what was given. Also writes a
 // request head from fields taken from the input: ws_request_len agrees with
-// ws_write_request, and a buffer one byte short is left untouched.
+// ws_write_request, and a buffer one byte short is left untouched. An answer
+// built here, good or with one known fault, must get the verdict that the
+// fault calls for, as soon as its head is complete.
 //
 // Input: [mode] then the answer. Mode bits 0-1: the protocol asked for
 // ("tunnel-v1", none, "a b", "tunnel-v1"); bit 2: the answer is put after a
 // good 101 status line, Upgrade and Connection, so the accept and protocol
 // checks are reached more often. The answer also gives the request's fields:
 // up to five NUL-separated texts (host, path, origin, protocol,
-// authorization); mode bits 3-5 pick the port, bit 6 sets TLS.
+// authorization); mode bits 3-5 pick the port, bit 6 sets TLS. Bit 7 adds the
+// built answer: the three bytes after the mode choose it (see build_answer),
+// the rest follows its head as bytes of the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,8 @@
 using namespace Pontra;
 
 namespace {
+
+constexpr const char *good_status = "HTTP/1.1 101 Switching Protocols\r\n";
 
 constexpr const char *key = "dGhlIHNhbXBsZSBub25jZQ==";
 
@@ -69,7 +76,84 @@
     return a.status == b.status && a.http_status == b.http_status && a.head_len == b.head_len;
 }
 
-void check_answer(const uint8_t *data, size_t size, const char *protocol)
+// A header line; the bits of mask flip the case of letters in its name.
+std::string header_line(std::string name, const std::string &value, uint8_t mask)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] != '-' && ((mask >> (i % 8)) & 1))
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    return name + ": " + value + "\r\n";
+}
+
+struct known_answer {
+    std::string head;
+    ws_answer want;  // what ws_parse_answer must say of it
+};
+
+// A complete answer head with at most one fault, chosen by bits 0-2 of what.
+// Bit 3 lists a second Connection token, bits 4-5 pick the header line that
+// comes first; pick sets the details of a fault, mask the case of the names.
+known_answer build_answer(uint8_t what, uint8_t pick, uint8_t mask, const char *protocol)
+{
+    char accept[ws_accept_len + 1];
+    ws_accept_for_key(key, accept);
+    fuzz_check(strlen(accept) == ws_accept_len);
+
+    std::string head = good_status;
+    std::vector<std::string> lines = {
+        header_line("Upgrade", "websocket", mask),
+        header_line("Connection", (what & 8) ? "keep-alive, Upgrade" : "Upgrade", mask),
+        header_line("Sec-WebSocket-Accept", accept, mask),
+        header_line("Sec-WebSocket-Protocol", protocol, mask),
+    };
+    ws_answer want{ws_answer_status::ok, 101, 0};
+    switch (what & 7) {
+    case 0:  // nothing wrong
+        break;
+    case 1:  // another status
+        want.status = ws_answer_status::not_101;
+        want.http_status = 200 + pick;
+        head = "HTTP/1.1 " + std::to_string(want.http_status) + " Refused\r\n";
+        break;
+    case 2:  // no Upgrade
+        want.status = ws_answer_status::bad_upgrade;
+        lines[0].clear();
+        break;
+    case 3:  // no Connection
+        want.status = ws_answer_status::bad_upgrade;
+        lines[1].clear();
+        break;
+    case 4:  // no accept
+        want.status = ws_answer_status::bad_accept;
+        lines[2].clear();
+        break;
+    case 5: {  // one character of the accept is another
+        want.status = ws_answer_status::bad_accept;
+        char &c = accept[pick % ws_accept_len];
+        c = c == 'A' ? 'B' : 'A';
+        lines[2] = header_line("Sec-WebSocket-Accept", accept, mask);
+        break;
+    }
+    case 6:  // no protocol
+        want.status = ws_answer_status::bad_protocol;
+        lines[3].clear();
+        break;
+    case 7:  // the protocol and one character more
+        want.status = ws_answer_status::bad_protocol;
+        lines[3] = header_line("Sec-WebSocket-Protocol", std::string(protocol) + "x", mask);
+        break;
+    }
+    std::rotate(lines.begin(), lines.begin() + ((what >> 4) & 3), lines.end());
+    for (const std::string &line : lines)
+        head += line;
+    head += "\r\n";
+    want.head_len = head.size();
+    return {head, want};
+}
+
+// Returns the verdict on the whole input, need_more when there is none yet.
+ws_answer check_answer(const uint8_t *data, size_t size, const char *protocol)
 {
     ws_answer verdict{};
     size_t verdict_at = 0;
@@ -87,12 +171,13 @@
         if (status_seen)
             fuzz_check(a.http_status == status_seen || a.status == ws_answer_status::head_too_long);
         status_seen = a.http_status;
+        verdict = a;
         if (a.status != ws_answer_status::need_more) {
-            verdict = a;
             verdict_at = p;
             decided = true;
         }
     }
+    return verdict;
 }
 
 void check_request(const uint8_t *data, size_t size, uint8_t mode)
@@ -121,6 +206,21 @@
         fuzz_check(c == '#');
 }
 
+// The built answer gets its verdict exactly when the head is complete, and
+// keeps it whatever bytes of the stream follow.
+void check_known_answer(const uint8_t *data, size_t size, const char *protocol)
+{
+    if (size < 3)
+        return;
+    const known_answer built = build_answer(data[0], data[1], data[2], protocol);
+    std::vector<uint8_t> answer(built.head.begin(), built.head.end());
+    const size_t head_len = answer.size();
+    fuzz_check(parse_copy(answer.data(), head_len - 1, protocol).status == ws_answer_status::need_more);
+    fuzz_check(same(parse_copy(answer.data(), head_len, protocol), built.want));
+    answer.insert(answer.end(), data + 3, data + size);
+    fuzz_check(same(check_answer(answer.data(), answer.size(), protocol), built.want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,14 +234,16 @@
     size--;
 
     if (mode & 4) {
-        std::string head =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+        std::string head = good_status + header_line("Upgrade", "websocket", 0) +
+                           header_line("Connection", "Upgrade", 0);
         std::vector<uint8_t> answer(head.begin(), head.end());
         answer.insert(answer.end(), data, data + size);
         check_answer(answer.data(), answer.size(), protocol);
     } else {
         check_answer(data, size, protocol);
     }
+    if (mode & 0x80)
+        check_known_answer(data, size, protocols[0]);
     check_request(data, size, mode);
     return 0;
 }
